The folder tests stop at the first start of the program. Where an installed program makes its data folder, nothing then checks that a later start finds the same folder and keeps the user's files. A start that fails because something is in the way is not followed by one where the obstacle is gone, and data written under a non-UTF-8 folder name is not loaded again by a second start. Please cover the next start in these three situations, and add more existing-folder cases, including one with all three data files. Losing draw results on a restart would be the worst fault here.

The checks on the data folder describe one start at a time. In the XDG test, `createDataFolder()` runs once, the three names in `DataNames` are compared with what lies in the folder, and the test moves on to the start directory and `/.local`. That proves that the folder is made in the right place. It says nothing about a user who comes back the next day with results in `wyniki.lsz`.

The promise for that user is already stated in `ProgramFolders`: a data folder that is already there is left as it is, and `createDataFolder()` returns what stands in the way, or nothing. So I expect no change in the program. What is missing is a check that would notice if a later start chose another folder, or wrote empty files over full ones.

The table of existing folders is the cheapest place to begin. Its neighbouring rows have a folder with only `typy.lsz`, an empty folder and a portable one. A folder with all three files, the ordinary state after the first day, is a natural addition. I also want one with `typy.lsz` missing and one that holds only an unrelated `notatki.txt`. They need nothing but rows: `before` and `after` are the same list in each, because nothing may be added or taken away.

The table alone is not enough, because each of its rows describes a single state. The XDG test resolves the folder from the environment, so a second `ProgramFolders` built there, under the same settings, is the real next start. I build a new object instead of calling `createDataFolder()` twice on `f`, since a restarted program carries nothing over from the last run. The program folder is `usr/bin` under the test's root, which already exists by then.

Content matters more than names here. If the second start truncated the files, `filesIn(data)` would still return exactly `DataNames`, so a comparison of names would pass. I therefore write each file's own name into it before the second start. With `typy.lsz` as the example, the present lines end with the file listed and its content unexamined. With the new ones, the file must still hold the eight bytes `typy.lsz`, and a truncated file would read as an empty array and fail.

The XDG cases where `data` is empty need care, because there is no folder to fill or list. Both the writing and the content checks stay behind `!data.isEmpty()`, as the existing comparison does. The second start is still made in those cases, and it has to give the same `fault` again, both as the return value and in `dataFault`. Because this happens before the checks on `started` and `/.local`, those two now cover both starts.

The fault test has the opposite gap. It ends by confirming that there is no `WYJATKI.DAT`, but a user who reads the message and removes the obstacle expects the next start to work. When `inTheWay` is `file in place`, the thing to remove is `Zentaro` inside `xdg`; for the file, the FIFO and the dangling link it is `xdg` itself. I use `::unlink` because it removes the name itself whatever it stands for, so the dangling link goes without being followed. The next start must then report nothing and leave the three files in the folder that `f.data` already named.

The read-only home is different, because there is nothing to unlink. The scope guard already knows how to undo it: it detaches the mount if there is one and restores the owner's permissions. I would rather give that lambda a name and run it both before the next start and from the guard than repeat the mount handling. The guard must stay, since a check that fails earlier returns from the test. To make a second run harmless, `mounted` becomes false once `umount2` succeeds and stays true if it fails, so the guard tries again.

The folder with non-UTF-8 bytes also deserves a second start, because such a folder is held open and reached through a descriptor. The present lines compare the raw bytes of `typy.lsz` with the encoded `sets` and take the lock, but only through the names from the first start. A fresh `ProgramFolders` has to reach the folder anew. I release the first lock, load all three files through a new `DataStore`, and compare its sets with `sets` in encoded form, which avoids needing a comparison operator for `NumberSet`. Taking the lock again shows that the first run left nothing behind that blocks the second.

I leave `dataName` and `modules` out of the second starts. They concern how a folder is named and where modules lie, not whether data survives. The existing expectations keep their values, and the new ones rest on the documented behaviour of `ProgramFolders`. They still have to be run both as root and as an ordinary user, because the read-only home is set up differently for the two.

@@ -118,6 +118,12 @@
             << true << QStringList{} << QStringList{"WYJATKI.DAT", "typy.lsz", "wyniki.lsz"};
         QTest::newRow("installed, folder without WYJATKI.DAT")
             << true << QStringList{"typy.lsz"} << QStringList{"typy.lsz"};
+        QTest::newRow("installed, folder without typy.lsz")
+            << true << QStringList{"WYJATKI.DAT", "wyniki.lsz"}
+            << QStringList{"WYJATKI.DAT", "wyniki.lsz"};
+        QTest::newRow("installed, all three files there") << true << DataNames << DataNames;
+        QTest::newRow("installed, only another file")
+            << true << QStringList{"notatki.txt"} << QStringList{"notatki.txt"};
         QTest::newRow("installed, empty folder") << true << QStringList{"./"} << QStringList{};
         QTest::newRow("portable, without WYJATKI.DAT")
             << false << QStringList{"typy.lsz"} << QStringList{"typy.lsz"};
@@ -198,6 +204,22 @@
         QCOMPARE(f.data, data);
         if (!data.isEmpty())
             QCOMPARE(filesIn(data), DataNames);
+        // The next start finds the same folder and keeps what the user has in
+        // it; where there is no folder, it says so again.
+        if (!data.isEmpty()) {
+            for (const QString &name : DataNames)
+                writeBytes(QDir(data).filePath(name), name.toLatin1());
+        }
+        ProgramFolders next = ProgramFolders::forProgramIn(QDir(root.path()).filePath("usr/bin"));
+        QVERIFY(next.installed);
+        QCOMPARE(next.data, data);
+        QCOMPARE(next.createDataFolder(), fault);
+        QCOMPARE(next.dataFault, fault);
+        if (!data.isEmpty()) {
+            QCOMPARE(filesIn(data), DataNames);
+            for (const QString &name : DataNames)
+                QCOMPARE(readBytes(QDir(data).filePath(name)), name.toLatin1());
+        }
         QCOMPARE(filesIn(started), QStringList{});
         QCOMPARE(QFileInfo::exists("/.local"), rootHadLocal);
     }
@@ -243,12 +265,14 @@
             writeBytes(top.filePath("xdg/Zentaro"), "x");
         }
         bool mounted = false;
-        const auto unmount = qScopeGuard([&] {
+        const auto freeHome = [&] {
             if (mounted)
-                ::umount2(home.constData(), MNT_DETACH);
+                mounted = ::umount2(home.constData(), MNT_DETACH) != 0;
             QFile::setPermissions(top.filePath("home"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        };
+        // For a check that fails before the home is freed below.
+        const auto unmount = qScopeGuard(freeHome);
         if (inTheWay == "read-only home") {
             if (::geteuid() != 0) {
                 QVERIFY(QFile::setPermissions(top.filePath("home"), QFile::ReadOwner | QFile::ExeOwner));
@@ -266,6 +290,18 @@
         QCOMPARE(f.createDataFolder(), expected);
         QCOMPARE(f.dataFault, expected);
         QVERIFY(!QFileInfo::exists(QDir(f.data).filePath("WYJATKI.DAT")));
+
+        // With nothing in the way any more, the next start makes the folder.
+        freeHome();
+        if (inTheWay != "read-only home") {
+            const QByteArray obstacle = inTheWay == "file in place" ? QByteArray(xdg + "/Zentaro") : xdg;
+            QCOMPARE(::unlink(obstacle.constData()), 0);
+        }
+        ProgramFolders next = ProgramFolders::forProgramIn(top.filePath("usr/bin"));
+        QCOMPARE(next.data, f.data);
+        QCOMPARE(next.createDataFolder(), QString());
+        QCOMPARE(next.dataFault, QString());
+        QCOMPARE(filesIn(next.data), DataNames);
     }
 
     // A folder whose name holds bytes that are not UTF-8 (named under
@@ -321,6 +357,19 @@
         QLockFile lock(QDir(f.data).filePath("zentaro.lock"));
         QVERIFY(lock.tryLock(0));
         QVERIFY(existsRaw(data + "/zentaro.lock"));
+
+        // The next start reaches the folder anew and reads what this one wrote.
+        lock.unlock();
+        ProgramFolders next = ProgramFolders::forProgramIn(programDir);
+        QCOMPARE(next.installed, installed);
+        QCOMPARE(next.createDataFolder(), QString());
+        DataStore reread(next.data);
+        QVERIFY(reread.loadNoDrawDates());
+        QVERIFY(reread.loadResults());
+        QVERIFY(reread.loadSets());
+        QCOMPARE(DataFiles::encodeSets(reread.numberSets.items()), DataFiles::encodeSets(sets));
+        QLockFile nextLock(QDir(next.data).filePath("zentaro.lock"));
+        QVERIFY(nextLock.tryLock(0));
     }
 };
 
